soundgen can report success for a sound whose .ogg was not fully written, because errors that surface only when the file is flushed or closed go unnoticed. A write that breaks off also leaves a truncated NAME.ogg, which a build may take for finished output. Such failures should be reported, and the partial file removed where possible.

When OUTDIR cannot be created, every sound is still rendered before failing. soundgen should instead exit with 1 before rendering, even for a description without sounds, with one message naming the directory and the reason where known. An empty OUTDIR must keep meaning the current directory.

The weak spot is the end of makeSound. It opens an ofstream, hands all of the encoded bytes to write, and then tests the stream in the return statement. The comment there says this one test covers both the open and the write, but the stream is still open at that point. Whatever the library holds in its buffer goes out only in the ofstream destructor, which runs after the return value has been chosen and has no way to report an error.

Take an encoded stream of 3000 bytes, a library that keeps a 4096-byte buffer, and a disk that has just filled up. The open succeeds, write copies the 3000 bytes into the buffer, and the test sees a good stream, so makeSound returns an empty string. The flush then fails in the destructor and nobody hears of it. With an explicit close before the test, the failed flush sets failbit, and makeSound returns "cannot write " followed by the path. How much a library really buffers for a large write differs between implementations, but some file systems also report a full quota only at close, so the gap does not depend on buffering alone.

The second half of the same problem is what stays on disk. The file is opened with trunc, so any earlier content is gone before the first byte is written. If the write then breaks off, a file with the right name and a fresh timestamp is left behind. A build that compares timestamps would probably consider it up to date on the next run and ship a cut-off sound. Reporting the error is therefore not enough, and the partial file has to go as well.

I move the writing into a small function, writeFile, which returns a bool. It separates two failures that need different treatment. If the stream never opened, nothing was written by us, and whatever stands at that path, a write-protected file or a directory for instance, must be left alone. Only when the open succeeded and the write or the close failed does it remove the file. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted.

The removal is limited to regular files. If NAME.ogg is a link to a device, deleting the link would destroy something the user set up on purpose. The removal uses the error_code overloads, because makeSound reports by string and an exception would not fit that. If the removal itself fails, the sound is still reported as not written, which is the message that counts.

The obvious alternative is to write to a temporary name and rename it over NAME.ogg once it is complete. That would also protect against a killed process, and it would keep the previous file after a failure. However, it changes more than is needed here: a rename replaces a symbolic link instead of writing through it, and it can replace a write-protected file that today produces an error. Writing in place keeps the behaviour of successful runs as it is, so I prefer it.

The other gap is in main, where the error_code from create_directories is ignored on purpose. The comment explains that the sounds will fail to open their files later. That is true, but makeSound opens the file only after rendering and encoding. With a description of twenty sounds and an OUTDIR that names an ordinary file, soundgen does all twenty renders and then has twenty open failures, none of which says that the directory is the cause. With the check it prints one line, such as "soundgen: cannot create directory build/sounds: Not a directory", and returns 1 before any sound is started. The wording after the last colon comes from the system.

I do not want to decide on the error_code alone. What matters is whether a directory is there afterwards, so makeOutDir asks is_directory and uses the code only to explain a failure. That way a run whose directory exists is never refused because of a quirk in how create_directories reports a path, such as one with a trailing separator. If the code happens to be empty although there is no directory, the message simply ends after the path.

An empty OUTDIR needs care. For an empty path create_directories fails and is_directory is false, yet outDir / "click.ogg" is just "click.ogg", so today the sound lands in the current directory. A plain check would break that, so makeOutDir returns early for an empty path. A description without any sounds does change: with an OUTDIR that cannot be made, it now ends with 1, because the check does not depend on how many sounds there are. I think that is right, since the requested directory does not exist.

A directory that exists but is not writable still passes the check, and each sound then fails at its open with the same "cannot write" text as now. Probing for write permission in advance would be unreliable and would add nothing to those messages. The check stays after the parsing of the description, so a malformed description is still reported first and no directory is created for it.

Tests should cover an OUTDIR that is an ordinary file, expecting exit status 1, a single message and the file untouched, and an empty OUTDIR that still writes to the current directory. On Linux, a NAME.ogg that links to /dev/full gives a failing write, and the test should see the error and find the link still in place. A small size-limited file system would show that a partial regular file disappears. A normal run should give the same bytes as before.

@@ -1,17 +1,43 @@
 // soundgen DESCRIPTION OUTDIR: writes OUTDIR/NAME.ogg for every sound the description lists.
+// Exits with 1 when OUTDIR or any of the sounds could not be made. A write that breaks off takes
+// its partial file away again, so that a build does not mistake it for a finished sound.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "description.h"
 #include "ogg_writer.h"
 #include "synth.h"
 
 namespace {
+
+// Writes bytes to path in place of what was there; false when not all of them got there.
+bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so whatever stands at path is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here. The destructor would close the file too, but it
+    // cannot tell anyone about a failure.
+    out.close();
+    if (out)
+        return true;
+    // Only a regular file can be a partial sound; a device or a link to one stays. When the removal
+    // fails as well, the caller still reports the sound as not written.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return false;
+}
 
 // Renders, encodes and writes one sound; an empty string when it worked.
 std::string makeSound(const soundgen::SoundSpec& desc, const std::filesystem::path& outDir)
@@ -30,11 +56,25 @@
                                    int(soundgen::nameHash(desc.mName) & 0x7FFFFFFF), bytes))
         return desc.mName + ": the encoder refused the format";
     const std::filesystem::path path = outDir / (desc.mName + ".ogg");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both the
-    // open and the write.
-    return out ? std::string() : "cannot write " + path.string();
+    return writeFile(path, bytes) ? std::string() : "cannot write " + path.string();
+}
+
+// Makes outDir and its missing parents; an empty string when the directory is there afterwards.
+std::string makeOutDir(const std::filesystem::path& outDir)
+{
+    // An empty path cannot be created, but the sounds then go to the current directory.
+    if (outDir.empty())
+        return std::string();
+    std::error_code createError;
+    std::filesystem::create_directories(outDir, createError);
+    // The directory itself decides; createError only explains why it is missing.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(outDir, statusError))
+        return std::string();
+    std::string message = "cannot create directory " + outDir.string();
+    if (createError)
+        message += ": " + createError.message();
+    return message;
 }
 
 } // namespace
@@ -59,10 +99,12 @@
         return 1;
     }
     const std::filesystem::path outDir(argv[2]);
-    std::error_code ec;
-    // The ec overload reports by code instead of throwing. If the directory cannot be made, the
-    // sounds fail to open their files and makeSound names the path.
-    std::filesystem::create_directories(outDir, ec);
+    // Without the directory no sound could be written, so stop before the long rendering starts.
+    const std::string dirError = makeOutDir(outDir);
+    if (!dirError.empty()) {
+        std::fprintf(stderr, "soundgen: %s\n", dirError.c_str());
+        return 1;
+    }
 
     // Each sound depends on its own line only, so they render side by side; the longest
     // (the music) go first to keep the wall time short.
